Reading the machine's network adapters can fail for no good reason. The first buffer is a fixed 648 bytes, less than one adapter record on a 64-bit build, so the first query cannot hold even a single adapter. If the adapter list grows before the second query, for example because a VPN comes up, the whole lookup fails and the caller gets no MAC address. We want a list that grows during the lookup to be tolerated within a small, fixed number of attempts, and ordinary machines to be served by a single query. Results, order and other failures should stay the same.

LoadAdapters starts with kFirstBufferSize, which is 648 bytes, and asks GetAdaptersInfo for the list. On ERROR_BUFFER_OVERFLOW it allocates the size the call reported and asks one more time. Whatever the second call returns is final: anything except ERROR_SUCCESS becomes a null pointer, and both GetNetworkAdapters and GetMacAddress turn that into false.

The number 648 is the first problem. Adding up the fields of IP_ADAPTER_INFO with 8-byte pointers and an 8-byte time_t gives 704 bytes for one record. The first call is therefore told about a buffer smaller than one record, although the lambda rounds the allocation up to a whole one. On a 64-bit build with any adapter at all, the first call only measures the list, and the single retry is already spent on the normal case.

The second problem follows from that. Adapters can appear at any moment, and extra IPv4 addresses also take space in the same buffer. If either happens between the measuring call and the retry, the retry overflows as well and the lookup fails, even though a third call would probably succeed. This matters to callers: AppConfig.cpp takes macAddress from macs.front() only when GetNetworkAdapters returns true, and Detector.cpp calls GetMacAddress without looking at the result, so a short-lived change in the adapter list can silently cost the client its MAC.

Take a machine with one Ethernet adapter and one address, whose list probably needs 704 bytes. At present the first call overflows at 648, the buffer becomes one record, and the second call succeeds. If a second adapter arrives in between, the list needs 1408 bytes, the second call overflows, and the result is null. With a first buffer of eight records, 5632 bytes, one call is enough in both situations, because there is room for the newcomer from the start.

A larger first guess alone only moves the limit, so I also want a loop that answers every overflow with a new size. With ten adapters the first call reports about 7040 bytes, which is ten records. I then allocate one record more than reported, so eleven, and an adapter that arrives in between still fits on the second call. If two arrive, the second call overflows with twelve records needed, and the third call gets thirteen. The loop has to be bounded, since a list that keeps outgrowing its buffer should not hold up the caller forever; five calls is generous for something that changes this rarely. Any error other than overflow, such as ERROR_NO_DATA, still ends the lookup at once with null.

I count the buffer in whole records and derive the byte size from that count, so the size passed to GetAdaptersInfo always matches the space allocated. The reported size need not be a multiple of the record size, because additional addresses are stored in the buffer too, so the division still rounds up. For storage I prefer a std::vector of IP_ADAPTER_INFO to the array behind unique_ptr: assign gives zeroed records on each attempt and makes the allocating lambda unnecessary. The two callers then only declare a different type of storage, and their null check stays as it is.

The one thing to be careful about with a vector is that the records link to each other by address inside the buffer. Copying it would leave those links pointing into the source buffer, and resizing it could leave them dangling. That is why I keep the storage as an out parameter owned by the caller instead of returning the vector by value, and I state the restriction in the comment above LoadAdapters.

A test should use a fixture folder with more than eight interfaces, which forces the overflow path, and check that every qualifying adapter comes back in interface-index order. A fixture with one interface covers the single-call path, and an empty one should still make both functions return false. Growth between two calls is hard to provoke from a static fixture, so the bound on attempts probably has to be checked by reading the loop.

@@ -3,30 +3,35 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "win32/net/adapters.h"
 
 namespace {
 
-constexpr ULONG kFirstBufferSize = 648;
+// Records in the first buffer: enough for an ordinary machine in one call.
+constexpr size_t kFirstRecordCount = 8;
 
-// The adapter list in `storage`, asked once more with the size that the
-// first call reports when it does not fit; null on failure.
-IP_ADAPTER_INFO* LoadAdapters(std::unique_ptr<IP_ADAPTER_INFO[]>& storage) {
-  auto allocate = [&storage](ULONG bytes) {
-    size_t count = (bytes + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO);
-    storage.reset(new IP_ADAPTER_INFO[count == 0 ? 1 : count]());
-  };
-  // The first buffer holds 648 bytes, as a fixed first guess.
-  ULONG size = kFirstBufferSize;
-  allocate(size);
-  DWORD rc = GetAdaptersInfo(storage.get(), &size);
-  if (rc == ERROR_BUFFER_OVERFLOW) {
-    allocate(size);
-    rc = GetAdaptersInfo(storage.get(), &size);
+// Calls made before a list that keeps outgrowing its buffer is a failure.
+constexpr int kMaxAttempts = 5;
+
+// The adapter list in `storage`; null on failure. The list can grow between
+// two calls, so every overflow is answered with a buffer of the newly
+// reported size, up to kMaxAttempts calls. The records point at each other
+// inside `storage`, so it must not be copied or resized while they are used.
+IP_ADAPTER_INFO* LoadAdapters(std::vector<IP_ADAPTER_INFO>& storage) {
+  size_t count = kFirstRecordCount;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    storage.assign(count, IP_ADAPTER_INFO{});
+    ULONG size = static_cast<ULONG>(count * sizeof(IP_ADAPTER_INFO));
+    const DWORD rc = GetAdaptersInfo(storage.data(), &size);
+    if (rc == ERROR_SUCCESS) return storage.data();
+    if (rc != ERROR_BUFFER_OVERFLOW) return nullptr;
+    // Rounded up to whole records, plus a spare one for an adapter that
+    // appears before the next call.
+    count = (size + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO) + 1;
   }
-  return rc == ERROR_SUCCESS ? storage.get() : nullptr;
+  return nullptr;
 }
 
 std::string MacText(const IP_ADAPTER_INFO& adapter) {
@@ -41,7 +46,7 @@
 
 bool GetNetworkAdapters(std::vector<std::string>& descriptions, std::vector<std::string>& macs,
                         std::vector<std::string>& ips) {
-  std::unique_ptr<IP_ADAPTER_INFO[]> storage;
+  std::vector<IP_ADAPTER_INFO> storage;
   IP_ADAPTER_INFO* list = LoadAdapters(storage);
   if (list == nullptr) return false;
   bool taken = false;
@@ -58,7 +63,7 @@
 }
 
 bool GetMacAddress(std::string& mac) {
-  std::unique_ptr<IP_ADAPTER_INFO[]> storage;
+  std::vector<IP_ADAPTER_INFO> storage;
   IP_ADAPTER_INFO* list = LoadAdapters(storage);
   if (list == nullptr) return false;
   for (UINT wanted : {MIB_IF_TYPE_ETHERNET, IF_TYPE_IEEE80211}) {
